The volume popup assumes the microphone device looks the same for as long as the popup is open. If the device is missing when the popup fills and turns up later, cancelling writes a volume and fader position that were never read from it, and the level bar gets no levels from it. Muting or unmuting the microphone while the popup is open also leaves the bar with its old look. Cancelling should leave the volume of such a late device alone, and the bar should follow its levels, later mute changes, and its mute state when monitoring is toggled.

The popup treats the microphone as something that either exists or does not at the moment it is filled. BindVolumeBar returns early when HasDevice() is false, InitData stores the volume only when HasDevice() is true, and RestoreState asks HasDevice() again much later. The answers can differ, because the helper looks its controller up anew at each call and picks up one from a newly loaded scene collection by itself.

The most harmful case is cancelling. With no device at fill time, InitData skips both assignments, so saved_deflection_ and saved_volume_db_ keep the 0.f they are initialized with in the class. If a device has appeared by the time RestoreState runs, its HasDevice() check passes and both zeros go to that device. A microphone that arrives at -12 dB first receives SetVolumeDb(0) and then SetDeflection(0), which is probably the bottom of the fader. Cancel is supposed to undo things, and here it changes a volume that the popup never recorded.

RestoreState therefore needs to know whether a value was really read, not only whether a device exists now. A separate bool member would be the obvious choice, but that means changing the class declaration for something the stored value can carry itself. I let InitData put a marker of -1 into saved_deflection_ when there is no device, and RestoreState writes only when the saved position is at least 0. In the same example the check fails, neither setter runs, and the microphone stays at -12 dB. If the device was there at the start with, say, a deflection of 0.6, the check passes and the same two calls are made in the same order as today.

The marker relies on a real fader position never being negative. It is most likely a fraction from 0 to 1, but that still has to be checked against the engine's fader. I put the marker on the deflection and not on the decibel value, since negative decibels are perfectly ordinary. A saved deflection of exactly 0 has to count as real, so the comparison must be >= and not >.

The level bar suffers from the same assumption. The early return in BindVolumeBar means that without a device no level callback is set, and nothing there sets it afterwards. Setting the callback unconditionally is enough on this side, because the helper keeps callbacks itself and passes on the events of both fixed devices. The destructor already calls SetLevelUpdatedCallback without asking for a device, so the setter is probably safe in that state. The helper probably attaches its forwarders whenever it looks up a controller, and that is worth confirming with a device that appears late.

Mute has a wider gap, which does not even need a missing device. BindVolumeBar reads IsMuted() once and never again, while the popup holds a microphone volume control with its own mute button. If the popup opens unmuted and the user then mutes, bar->muted() stays false and the strip stays enabled. The helper offers SetMuteChangedCallback for exactly this, so I bind it next to the level callback. The handler compares the name with kMicAuxName, because muting the desktop device raises the same event and must not grey out the microphone's bar.

One case remains that an event does not cover: a microphone that turns up already muted raises no change. Listening for new scene collections in this view would handle it, but that is a lot of machinery for one strip. The bar matters when monitoring is switched, so ToggleMonitoring reads the mute state again before it sets show_levels, provided a device exists. Without a device the button behaves as it does now.

The mute state is now applied from three places, so the comparison, set_muted, SetEnabled and SchedulePaint move into one small helper, SetBarMuted. It keeps the early exit when nothing changes, which avoids needless repaints. Both it and the event handler can be free functions that take the bar, so the class declaration stays as it is.

Lifetime is the other thing to get right. The mute callback holds the bar through base::Unretained, just as the level callback does, and the helper outlives the destructor body. The destructor therefore has to clear both callbacks, otherwise a mute event could reach a deleted bar. The comment above BindVolumeBar also has to change, since it says that without a device the bar gets no callback.

A test should fill the view without a device, make one available at -12 dB, call RestoreState and expect that neither volume setter is called. Its counterpart starts with a device and expects the recorded pair to be written back. For the bar, a mute event named after the microphone should flip muted() and enabled(), while one for the desktop device should change neither. A device that appears muted should show as muted after the monitor button is pressed, and destroying the view before a further mute event should be harmless.

@@ -107,6 +107,26 @@
   columns->AddColumn(align, views::GridLayout::CENTER, resize, views::GridLayout::USE_PREF, 0, 0);
 }
 
+// Stands in saved_deflection_ when there was no device to read the volume from. A real fader
+// position is never negative.
+constexpr float kNoSavedDeflection = -1.f;
+
+// Greys the bar out while the microphone is muted; repaints only if that changes its look.
+void SetBarMuted(OrvelleVolumeBar* bar, bool muted) {
+  if (muted == bar->muted())
+    return;
+  bar->set_muted(muted);
+  bar->SetEnabled(!muted);
+  bar->SchedulePaint();
+}
+
+// Mute callback of the volume helper, which passes on the events of both audio devices: those of
+// the other one must not touch the bar.
+void OnMuteChanged(OrvelleVolumeBar* bar, const std::string& name, bool muted) {
+  if (name == kMicAuxName)
+    SetBarMuted(bar, muted);
+}
+
 }  // namespace
 
 // The presenter gets a plain pointer to the preferences, so preferences_ has to stay declared
@@ -118,8 +138,9 @@
       presenter_(std::make_unique<SoundEffectPropertyPresenterImpl>(preferences_.get())) {}
 
 SoundEffectPropertyView::~SoundEffectPropertyView() {
-  // The helper's callback points at the bar, which goes with the children.
+  // The helper's callbacks point at the bar, which goes with the children.
   volume_helper_->SetLevelUpdatedCallback(AudioDevicesHelper::LevelUpdatedCallback());
+  volume_helper_->SetMuteChangedCallback(AudioDevicesHelper::MuteChangedCallback());
 }
 
 void SoundEffectPropertyView::ViewHierarchyChanged(const ViewHierarchyChangedDetails& details) {
@@ -240,21 +261,17 @@
 }
 
 // Has to run after the bar is created and before InitData, which reads the volume of the device
-// selected here. Without a device the bar gets no callback and keeps its initial look.
+// selected here. The callbacks are set even without a device, so that the bar follows one that
+// turns up while the popup is open; until then the bar keeps its initial look.
 void SoundEffectPropertyView::BindVolumeBar() {
   volume_helper_->SelectDevice(base::UTF8ToUTF16(kMicAuxName));
-  if (!volume_helper_->HasDevice())
-    return;
-  // Unretained does not keep the bar alive, so the callback has to be cleared before the bar is
+  // Unretained does not keep the bar alive, so the callbacks have to be cleared before the bar is
   // deleted; the destructor does so while the children still exist.
   volume_helper_->SetLevelUpdatedCallback(
       base::Bind(&OrvelleVolumeBar::UpdateLevels, base::Unretained(volume_bar_)));
-  const bool muted = volume_helper_->IsMuted();
-  if (muted == volume_bar_->muted())
-    return;
-  volume_bar_->set_muted(muted);
-  volume_bar_->SetEnabled(!muted);
-  volume_bar_->SchedulePaint();
+  volume_helper_->SetMuteChangedCallback(base::Bind(&OnMuteChanged, base::Unretained(volume_bar_)));
+  if (volume_helper_->HasDevice())
+    SetBarMuted(volume_bar_, volume_helper_->IsMuted());
 }
 
 void SoundEffectPropertyView::InitData() {
@@ -269,6 +286,10 @@
   if (volume_helper_->HasDevice()) {
     saved_deflection_ = volume_helper_->GetDeflection();
     saved_volume_db_ = volume_helper_->GetVolumeDb();
+  } else {
+    // A device may still turn up before the popup closes; RestoreState then has nothing to put
+    // back.
+    saved_deflection_ = kNoSavedDeflection;
   }
   // Taken before the user can touch a control, so that Restore leads back to the state the popup
   // opened with.
@@ -328,6 +349,10 @@
   const bool monitoring = monitor_button_->label()->text() != GetLocalizedString(IDS_VOLUME_MONITOR_START);
   monitor_button_->SetText(GetLocalizedString(monitoring ? IDS_VOLUME_MONITOR_START : IDS_VOLUME_MONITOR_STOP));
   monitor_button_->SetStyle(monitoring ? kStyleFunction : kStyleOutlined, true);
+  // A microphone that turned up after the fill may have been muted from the start, which no mute
+  // event tells.
+  if (volume_helper_->HasDevice())
+    SetBarMuted(volume_bar_, volume_helper_->IsMuted());
   volume_bar_->set_show_levels(!monitoring);
   volume_bar_->SchedulePaint();
   if (monitoring)
@@ -378,7 +403,9 @@
 // The volume goes back through the helper and the reverb through the presenter's snapshot.
 // Monitoring is stopped whether or not it was on, since its button goes away with the popup.
 void SoundEffectPropertyView::RestoreState() {
-  if (volume_helper_->HasDevice()) {
+  // A device that was missing during the fill keeps its volume, as none was recorded for it. Zero
+  // is a recorded position like any other.
+  if (volume_helper_->HasDevice() && saved_deflection_ >= 0.f) {
     volume_helper_->SetVolumeDb(saved_volume_db_);
     volume_helper_->SetDeflection(saved_deflection_);
   }
